While the scrum-half's pass from a ruck runs in the got-tackled state, only the ball's z moves gradually from the ruck line to his hands. Its x takes his position at once, and its height stays at 0.2 m even when it should be in his hands. On screen the ball can jump sideways as the pass starts and then slide along the ground. Make the ball travel from its resting place at the ruck to hand height in front of him, moving smoothly in all three directions. The z path, the resting ball and the tackled carrier's ball must stay as they are.

In BallGotTackled, when there is no carrier or the scrum-half is passing, the ball first goes to the ruck: MarkX across the pitch, kRuckBallHeight (0.2 m) up, SetPieceLineZ along it. If the scrum-half's passtimer is above 0, two coordinates are then overwritten. BallPos.x becomes his Pos.x, and BallPos.z comes from ScrumHalfBallZ, which blends from the ruck line to a point kHandReach (0.4 m) beyond his Pos.z as PassTimeLeft runs down. BallPos.y is not touched again.

The cause is therefore that only one of the three coordinates knows about the pass time. The sideways position switches on the first passing frame, so any difference between MarkX and the scrum-half's x appears as a jump. The height never leaves the ground, although the comment on ScrumHalfBallZ says the ball is in his hands when PassTimeLeft reaches 0. A ball at 0.2 m is not in anybody's hands.

I want one fraction of the pass time to drive all three coordinates. The existing function already computes the right one: PassTimeLeft over PassDuration, clamped to 0..1, which is 1 at the start and 0 at the end. I can take that fraction out into a small helper and have the scrum-half function return a whole point instead of a z value. The alternative is to add similar functions for x and y, but that would repeat the timer checks and leave room for the three coordinates to disagree again. The ruck position also deserves one definition, since it is both the resting place and the start of the movement.

For the end of the movement I keep the hand position the code already uses, his Pos.x and his Pos.z plus kHandReach. Using HoldAt would follow his facing angle and so change the z path, which I do not want. The height needs a new value. kCarryHeight is 1.5 m, which suits an upright runner, and kTackledHeight describes a ball held by a man being brought down. I choose 0.9 m for a player bending to lift the ball, in metres like those heights rather than scaled by the player's Height.

Take MarkX 10, SetPieceLineZ 0, a scrum-half at x 11 and z -1, and a PassDuration of 0.4 s. With PassTimeLeft at 0.4 the present code gives (11, 0.2, 0), already a metre sideways of the ruck; the new code gives (10, 0.2, 0). With 0.1 s left the fraction is 0.25: the present result is (11, 0.2, -0.45) and the new one is (10.75, 0.725, -0.45). With 0 left and his passtimer still above 0, the ball moves from (11, 0.2, -0.6) to (11, 0.9, -0.6).

The edge cases follow from the fraction. A PassTimeLeft or PassDuration that is not above 0 gives 0, so the ball is in his hands at once, which is what z does today. A PassTimeLeft longer than PassDuration is clamped to 1, so the ball waits at the ruck and does not start behind it. A missing scrum-half still counts as not passing and leaves the ball on the ground. The z arithmetic is the same, so the test that clears CarriedIntoOwn22 from BallPos.z gets the same input as before.

The BallUpdate step derives BallVel and BallSpeed from the ball's displacement, so both will differ during this pass because x and y now differ. That is a consequence of the new path. Whether any other step relies on the ball being at 0.2 m at this point still has to be checked, since a height threshold for a loose ball would see different values.

A test should set MarkX apart from the scrum-half's x and check all three coordinates at the start, partway through and at the end of the pass. It should also cover a PassDuration of 0 and a PassTimeLeft above PassDuration. Two further cases, one with no scrum-half and one with a carrier and no pass, should confirm that the resting ball stays at 0.2 m and the tackled carrier's at 0.5 m.

@@ -15,6 +15,7 @@
 constexpr double kCarryHeight = 1.5;      // m
 constexpr double kTackledHeight = 0.5;    // m, the tackled carrier's ball
 constexpr double kRuckBallHeight = 0.2;   // m, the ball on the ground at a ruck
+constexpr double kScrumHalfHeight = 0.9;  // m, the ball in the bent scrum-half's hands
 constexpr double kThrowerHeight = 1.2;    // x the thrower's Height
 constexpr double kCaughtHeight = 3.0;     // m, the lineout ball caught overhead
 constexpr double kFeedSpeed = 2.5;        // m/s along the scrum feed
@@ -43,6 +44,11 @@
   W.BallPos.x = ToF32(P.Pos.x - kHandReach * std::cos(a));
   W.BallPos.z = ToF32(P.Pos.z + kHandReach * std::sin(a));
   W.BallPos.y = ToF32(H);
+}
+
+// Where the ball lies at a ruck: at the mark, on block 1's line, on the ground.
+TVector3 RuckBallSpot(const TWorld& W) {
+  return {W.MarkX, ToF32(kRuckBallHeight), W.Teams[1].SetPieceLineZ};
 }
 
 // Holds the ball by player n of block 1 at height H; false when n names no record.
@@ -67,14 +73,22 @@
   if (W.PrevFrameGameState == gsGotTackled && z <= lt) T.CarriedIntoOwnInGoal = kTrue32;
 }
 
-// The ball's z between the ruck line and the scrum-half's hands while his
-// pass runs: at the ruck line when the pass starts, in his hands (t) when
-// PassTimeLeft reaches 0, never beyond either.
-double ScrumHalfBallZ(const TTeamBlock& T, const TPlayer& H) {
-  const double t = static_cast<double>(H.Pos.z) + kHandReach;
-  if (!(T.PassTimeLeft > 0.0f) || !(T.PassDuration > 0.0f)) return t;
-  const double k = std::clamp(static_cast<double>(T.PassTimeLeft) / T.PassDuration, 0.0, 1.0);
-  return t + (T.SetPieceLineZ - t) * k;
+// The share of the scrum-half's pass still to run: 1 when it starts, 0 when
+// PassTimeLeft reaches 0 or the pass has no duration, never outside 0..1.
+double PassShareLeft(const TTeamBlock& T) {
+  if (!(T.PassTimeLeft > 0.0f) || !(T.PassDuration > 0.0f)) return 0.0;
+  return std::clamp(static_cast<double>(T.PassTimeLeft) / T.PassDuration, 0.0, 1.0);
+}
+
+// The ball between the ruck and the hands of scrum-half H while his pass
+// runs: on the ground at the ruck when the pass starts, lifted into his hands
+// when PassTimeLeft reaches 0, on the straight line between the two meanwhile.
+TVector3 ScrumHalfBall(const TWorld& W, const TPlayer& H) {
+  const TVector3 ruck = RuckBallSpot(W);
+  const double k = PassShareLeft(W.Teams[1]);
+  const auto blend = [k](double Hands, f32 Ruck) { return ToF32(Hands + (Ruck - Hands) * k); };
+  return {blend(H.Pos.x, ruck.x), blend(kScrumHalfHeight, ruck.y),
+          blend(static_cast<double>(H.Pos.z) + kHandReach, ruck.z)};
 }
 
 // The scrum feed: phase 1 rolls the ball in to BallTarget, phase 2 (from the
@@ -151,15 +165,9 @@
     T.BallCarrier = 0;
   const TPlayer* H = PlayerAt(T, T.SetPieceHolder);  // none counts as not passing
   const bool passing = H != nullptr && H->passtimer > 0.0f;
-  if (T.BallCarrier != 0 && !passing) {
-    HeldByCarrier(W, T.BallCarrier, kTackledHeight);
-  } else {
-    W.BallPos = {W.MarkX, ToF32(kRuckBallHeight), T.SetPieceLineZ};
-    if (passing) {
-      W.BallPos.x = H->Pos.x;
-      W.BallPos.z = ToF32(ScrumHalfBallZ(T, *H));
-    }
-  }
+  if (passing) W.BallPos = ScrumHalfBall(W, *H);
+  else if (T.BallCarrier != 0) HeldByCarrier(W, T.BallCarrier, kTackledHeight);
+  else W.BallPos = RuckBallSpot(W);
   if (W.BallPos.z > -W.PitchLength / 2.0 + 22.0) T.CarriedIntoOwn22 = kFalse32;
 }
 
